The play tests go no further than one complete round. The stand-in adb has a single screenshot to serve, so no test shows that a second round presses for its own screenshot, or that successive screenshots are archived separately and in order. The stand-in can also fail a capture but neither the copy nor the press, so those two failures go unchecked end to end. We want a run of two different rounds checked for its adb calls, log and archive, and a failed copy and a failed press each checked for its text and for ending play. Existing checks must stay as strict.

The stand-in adb in `kTimedAdb` answers the copy with `cp "$ADB_SCREENSHOT" ./jump.png`, and `Player::play` sets `ADB_SCREENSHOT` to one file, `shot.png`. However many captures `ADB_CAPTURES` allows, every round therefore gets the same picture. A program that kept using the first round's points would look exactly like one that analyses each screenshot afresh.

The second gap is in the failures. The script has one deliberate `exit 1`, in the capture branch, once the count passes `ADB_CAPTURES`. The copy and press branches fall through to the final success status. `bridge/texts.h` has separate texts for a failed copy and a failed press, `kCopyFailureText` and `kPressFailureText`, so these are distinct outcomes that a user can meet, and this stand-in has no way to produce either of them.

Both gaps come from how the stand-in is steered, so I start there. It already counts captures in `$ADB_COUNT`, and that count is the natural index for a screenshot. I read it at the top of the script, raise it in the capture branch, and let the copy serve `$ADB_SHOTS$n.png`. The copy is a separate process from the capture before it, but it reads the number which that capture wrote, so the two always agree on the file.

With numbered files, the limit on captures no longer needs a variable of its own. A capture fails when no file exists for its number, so the list of screenshots alone says how many rounds can succeed. Keeping `ADB_CAPTURES` beside the list would leave two numbers to hold in step, and a mismatch would show up as a failed `cp` rather than as a failed capture. The test is `[ -f ... ]`, which is true for an empty file too, and the decoder test depends on that because it serves one.

For the failures I add one variable, `ADB_FAILING`, which holds `pull` or `press`, or is empty. `kSteeredAdbBody` in `testing/adb.h` already offers a status for the capture, the copy and the press, but by its description it serves a single `$ADB_SCREENSHOT` and notes no times, and the timing notes are needed here. Extending the local script is smaller than joining the two. The press branch still lists its descriptors and notes its time before it fails, so a failing press differs from a good one only in its exit status.

On the C++ side, `play` takes a vector of images and saves each one under `shotPath`, with rounds numbered from 1 as the script numbers them. The decoder test has to serve bytes that no `Image` can produce, and today it repeats most of the environment setup by hand. I split the running part into `playFiles`, which `play` calls after saving. That test then writes its empty file to `shotPath(1)` and calls `playFiles`, so the environment is described in one place.

The two-round test needs a second screenshot whose answer clearly differs. I put the piece at columns 750 to 840 and the platform at 100 to 300, with the same rows as `kPiece` and `kPlatform`, so the second jump goes left instead of right. Both rectangles move by a multiple of 3 pixels, which is a whole number of pixels after the reduction by 720 / 1080. Their edges should therefore be filtered just as in the first screenshot, and a tolerance of 3 pixels is enough.

Worked through, the first screenshot has its piece centred near column 230 and its platform near 533, with tops at rows 800 and 600. That distance is about 363 pixels, which at 2.04 gives a press of roughly 740 ms. The second has centres near 530 and 133 with the same rows, about 444 pixels, hence roughly 907 ms. Under the present stand-in a second round would be served the first picture again and ask for the same 740 ms or so. Under the new one the two presses must differ, and the test asserts that before it relies on it.

The exact press times come from the library's own steps run in the test process, as the one-round test already does. I put those steps into `jumpIn`, `pressOf` and `lineOf`, since the new tests need them several times. Comparing the program only with the library would let a shared mistake through, so the second round's two columns are also checked against the places where the rectangles were drawn.

For the whole run I compare the complete sequence of adb calls: two rounds of removal, capture, copy and press, followed by a removal and the capture that fails. The log must then hold four messages, namely the coefficient, the two press lines in order, and the capture failure. An exact comparison catches a repeated press or a skipped removal, which a search for a single call would miss.

The archive is the other part that only a longer run can show. Each round archives the screenshot of the round before, and the third round probably does so before its capture fails, because the one-round test already finds its screenshot archived when the second capture fails. I expect two pictures and `debug.log`. The pictures are named by time with ten digits, and the pause between rounds lasts at least 1.5 s, so the names should differ and sort in playing order. I compare each file's content with the screenshot that was served, so one picture overwriting the other, or a swapped order, fails the test.

For a failed copy or press I serve two screenshots although only the first should be used. With just one, a program that wrongly went on would be stopped by the next capture anyway. With a second one ready, it could play a further round, and the exact list of calls would expose it. The copy case must end after three calls, and the press case after a fourth that carries the computed time.

In both failure cases the last log message must start with the matching text and a colon, and the crash text must reach standard output. I check the last message rather than a fixed number of messages, because the subject here is the failure and not what the round logged before it. The exit status is 0, as it is in the other crash test.

The not-found cases used to allow 1000 captures and now have one screenshot each. They lose no strictness: a run that went on after the not-found text would meet a failing capture and log a further message, and those cases require exactly two messages. The price of all this is time, since the two-round test waits through two pauses, about three seconds in total. That seems fair for the only play test that follows the program through a second jump.

@@ -1,5 +1,5 @@
 // The built program playing one round after another with a stand-in adb
-// that serves a generated screenshot.
+// that serves a generated screenshot to each round.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,23 @@
 using test::logMessages;
 
 // A stand-in adb's body that notes the time (ns) before it ends a press and
-// when a removal starts, lists its open descriptors during the press, and
-// fails every capture after the first $ADB_CAPTURES ones.
-const char* kTimedAdb = R"sh(case "$1 $2" in
+// when a removal starts, and lists its open descriptors during the press.
+// It counts the captures: capture number n and the copy after it stand for
+// the file $ADB_SHOTS<n>.png, and a capture without such a file fails. So
+// does the command that $ADB_FAILING names, "pull" or "press".
+const char* kTimedAdb = R"sh(n=$(cat "$ADB_COUNT" 2>/dev/null || echo 0)
+case "$1 $2" in
   "shell rm") echo "rm $(date +%s%N)" >> "$ADB_TIMES" ;;
   "shell screencap")
-    n=$(cat "$ADB_COUNT" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > "$ADB_COUNT"
-    [ "$n" -le "${ADB_CAPTURES:-1000}" ] || exit 1 ;;
-  "pull /sdcard/jump.png") cp "$ADB_SCREENSHOT" ./jump.png ;;
+    n=$((n + 1)); echo $n > "$ADB_COUNT"
+    [ -f "$ADB_SHOTS$n.png" ] || exit 1 ;;
+  "pull /sdcard/jump.png")
+    [ "$ADB_FAILING" != pull ] || exit 1
+    cp "$ADB_SHOTS$n.png" ./jump.png ;;
   "shell input")
     ls -l /proc/$$/fd > "$ADB_FDS"
-    echo "press $(date +%s%N)" >> "$ADB_TIMES" ;;
+    echo "press $(date +%s%N)" >> "$ADB_TIMES"
+    [ "$ADB_FAILING" != press ] || exit 1 ;;
 esac
 exit 0
 )sh";
@@ -85,19 +91,31 @@
 const Rect kPiece{300, 1200, 390, 1290, {54, 52, 92}};
 const Rect kPlatform{700, 900, 900, 1000, {200, 100, 50}};
 
-// An installation whose stand-in adb serves a given screenshot.
+// An installation whose stand-in adb serves given screenshots, one a round.
 class Player {
  public:
   Player() { app_.writeStandInAdb(kTimedAdb); }
 
-  test::ChildResult play(const Image& shot, int captures) {
-    savePng(shot, app_.path("shot.png"));
+  // The file that the stand-in serves to round `round`, the first being 1.
+  std::string shotPath(std::size_t round) const {
+    return app_.path("shot" + std::to_string(round) + ".png");
+  }
+
+  // Plays `shots`, one a round. The capture after the last one fails, and so
+  // does the command that `failing` names, "pull" or "press", if any.
+  test::ChildResult play(const std::vector<Image>& shots, const std::string& failing = "") {
+    for (std::size_t i = 0; i < shots.size(); ++i) savePng(shots[i], shotPath(i + 1));
+    return playFiles(failing);
+  }
+
+  // As play(), with the files that the test itself put at shotPath().
+  test::ChildResult playFiles(const std::string& failing = "") {
     test::ChildOptions options;
-    options.env["ADB_SCREENSHOT"] = app_.path("shot.png");
+    options.env["ADB_SHOTS"] = app_.path("shot");
     options.env["ADB_TIMES"] = app_.path("times");
     options.env["ADB_COUNT"] = app_.path("count");
     options.env["ADB_FDS"] = app_.path("fds");
-    options.env["ADB_CAPTURES"] = std::to_string(captures);
+    options.env["ADB_FAILING"] = failing;
     options.input = "2.04\n\n";
     return app_.run(options);
   }
@@ -113,16 +131,32 @@
   return bytes;
 }
 
+// The jump in the screenshot file at `path`, from the library's steps taken
+// in this process.
+std::optional<JumpPoints> jumpIn(const std::string& path) {
+  return locateJump(reduceScreenshot(decodePng(readBytes(path)))).points;
+}
+
+// The press time of `jump` with the coefficient that Player types.
+std::int64_t pressOf(const JumpPoints& jump) {
+  return pressMilliseconds(jump.jumpCube, jump.target, 2.04);
+}
+
+// The press line of `jump`.
+std::string lineOf(const JumpPoints& jump) {
+  return formatString(kPressLineFormat, {jump.jumpCube, jump.target, pressOf(jump)});
+}
+
 TEST(PlayTest, OneCyclePressesForTheDistanceThenTheNextArchivesTheScreenshot) {
   Player player;
   const Installation& app = player.app_;
   const Image shot = screenshot(1080, 1920, {kPiece, kPlatform});
-  const test::ChildResult result = player.play(shot, 1);
+  const test::ChildResult result = player.play({shot});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
 
   // What the press must be, from the same screenshot taken through the
   // library's steps in this process.
-  const Image reduced = reduceScreenshot(decodePng(readBytes(app.path("shot.png"))));
+  const Image reduced = reduceScreenshot(decodePng(readBytes(player.shotPath(1))));
   ASSERT_EQ(reduced.width, 720);
   ASSERT_EQ(reduced.height, 1280);
   const std::optional<JumpPoints> jump = locateJump(reduced).points;
@@ -175,7 +209,51 @@
   EXPECT_EQ(names[1], "debug.log");
   EXPECT_EQ(names[0].size(), 14u) << names[0];  // ten digits and ".png"
   EXPECT_EQ(test::readFile(app.path("bin/debugger/" + names[0])),
-            test::readFile(app.path("shot.png")));
+            test::readFile(player.shotPath(1)));
+}
+
+TEST(PlayTest, TwoRoundsPressForTheirOwnScreenshotsAndArchiveBothInOrder) {
+  // The second round jumps the other way, and farther.
+  const Rect piece{750, 1200, 840, 1290, kPiece.rgb};
+  const Rect platform{100, 900, 300, 1000, kPlatform.rgb};
+  Player player;
+  const Installation& app = player.app_;
+  const test::ChildResult result =
+      player.play({screenshot(1080, 1920, {kPiece, kPlatform}),
+                   screenshot(1080, 1920, {piece, platform})});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+
+  const std::optional<JumpPoints> first = jumpIn(player.shotPath(1));
+  const std::optional<JumpPoints> second = jumpIn(player.shotPath(2));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The second round's rectangles, scaled by 720 / 1080.
+  EXPECT_NEAR(second->jumpCube.x, 530, 3);
+  EXPECT_NEAR(second->target.x, 133, 3);
+  ASSERT_NE(pressOf(*first), pressOf(*second));
+
+  EXPECT_EQ(app.calls(),
+            adbCallRecords({test::adbRemoveCall(), test::adbCaptureCall(), test::adbPullCall(),
+                            test::adbPressCall(decimalText(pressOf(*first))),
+                            test::adbRemoveCall(), test::adbCaptureCall(), test::adbPullCall(),
+                            test::adbPressCall(decimalText(pressOf(*second))),
+                            test::adbRemoveCall(), test::adbCaptureCall()}));
+  const std::vector<std::string> messages = logMessages(test::readFile(app.logFile()));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1], lineOf(*first));
+  EXPECT_EQ(messages[2], lineOf(*second));
+  EXPECT_TRUE(messages[3].starts_with(std::string(kCaptureFailureText) + ": ")) << messages[3];
+
+  // Both screenshots are archived; their names, being times, sort them in
+  // the order of the rounds.
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::listDirectory(app.path("bin/debugger"), &names).ok());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], "debug.log");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(test::readFile(app.path("bin/debugger/" + names[i])),
+              test::readFile(player.shotPath(i + 1)));
+  }
 }
 
 TEST(PlayTest, ARunWithoutThePieceOrTheLandingPointEndsWithItsText) {
@@ -190,7 +268,7 @@
   };
   for (const Case& c : cases) {
     Player run;
-    const test::ChildResult result = run.play(screenshot(1080, 1920, c.rects), 1000);
+    const test::ChildResult result = run.play({screenshot(1080, 1920, c.rects)});
     EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> messages = logMessages(test::readFile(run.app_.logFile()));
     ASSERT_EQ(messages.size(), 2u);
@@ -202,16 +280,41 @@
   }
 }
 
+TEST(PlayTest, AFailedCopyOrPressCrashesWithItsTextAndEndsThePlay) {
+  struct Case {
+    std::string failing;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"pull", std::string(kCopyFailureText)},
+      {"press", std::string(kPressFailureText)},
+  };
+  const Image shot = screenshot(1080, 1920, {kPiece, kPlatform});
+  for (const Case& c : cases) {
+    Player player;
+    // A second screenshot is ready, so that only the failure ends the play.
+    const test::ChildResult result = player.play({shot, shot}, c.failing);
+    EXPECT_EQ(result.exitStatus, 0) << c.failing;
+    std::vector<std::vector<std::string>> calls{test::adbRemoveCall(), test::adbCaptureCall(),
+                                                test::adbPullCall()};
+    if (c.failing == "press") {
+      const std::optional<JumpPoints> jump = jumpIn(player.shotPath(1));
+      ASSERT_TRUE(jump.has_value());
+      calls.push_back(test::adbPressCall(decimalText(pressOf(*jump))));
+    }
+    EXPECT_EQ(player.app_.calls(), adbCallRecords(calls)) << c.failing;
+    const std::vector<std::string> messages = logMessages(test::readFile(player.app_.logFile()));
+    ASSERT_FALSE(messages.empty()) << c.failing;
+    EXPECT_TRUE(messages.back().starts_with(c.text + ": ")) << messages.back();
+    EXPECT_NE(result.standardOutput.find(std::string(kCrashText)), std::string::npos) << c.failing;
+  }
+}
+
 TEST(PlayTest, AScreenshotThatIsNoPngCrashesWithTheDecoderError) {
   Player player;
   const Installation& app = player.app_;
-  test::writeFile(app.path("shot.png"), "");
-  test::ChildOptions options;
-  options.env["ADB_SCREENSHOT"] = app.path("shot.png");
-  options.env["ADB_TIMES"] = app.path("times");
-  options.env["ADB_COUNT"] = app.path("count");
-  options.input = "2.04\n\n";
-  const test::ChildResult result = app.run(options);
+  test::writeFile(player.shotPath(1), "");
+  const test::ChildResult result = player.playFiles();
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> messages = logMessages(test::readFile(app.logFile()));
   ASSERT_EQ(messages.size(), 2u);
